When a DialogLayout test fails, its output says too little about the layout. A mismatched `CPxRect` is not printed as readable coordinates. A failed check on a single width or gap shows only that number, without the other controls or the dialog units they came from.

Make failures in these tests readable. Rectangles should print with named fields, and every failed value check should come with the whole arrangement: what each item asked for, where it went, and the client size. A layout with the wrong number of rectangles should fail cleanly before any is read.

These tests compare pixel positions that come out of an axis mapping, so a failure is only useful if I can see the positions. `CPxRect` is a plain struct of four ints with a defaulted `operator==`. That is enough for `EXPECT_EQ` to compile, but it gives Google Test nothing to print with. Without a stream operator or a `PrintTo` overload, the library falls back to dumping the raw bytes of the object.

The first test shows the effect. Its first item is `{10, 20, 30, 8}` in dialog units, and the expected rectangle is `{20, 60, 60, 24}`. If the layout returned a height of 20 instead of 24, the present output would show two 16-byte objects in hexadecimal, assuming the usual four-byte int, and I would have to decode them to find the field that differs. With a printer for the type, the same failure reads `{x 20, y 60, width 60, height 20}` against `{x 20, y 60, width 60, height 24}`.

A printer alone does not help the checks on plain ints. In the group box test, the group starts at 10 units down and the control at 12. At 3 pixels per unit that puts them 6 pixels apart, while the check on `inside.y - group.y` wants at least 20. If the title margin were ignored, the message would report 6 against 20 and nothing else. It would not say whether the control had failed to move or the group had moved with it, which is the first thing I would want to know.

The layout is a joint result: one control that needs more room shifts or widens others. The useful context for any failed number is therefore the whole arrangement. I want a `Describe` helper that writes one line per item with its dialog-unit rectangle, its minimum pixel size and the rectangle it received, followed by the client size. For the button in the row test, the first half of that line reads `control 1: {x 35, y 10, width 10, height 10} units, needs 50 x 36 px`, and the resulting rectangle follows the arrow. Items marked `isGroup` are labelled as groups, because they follow different margin rules.

I attach this text with `SCOPED_TRACE` right after each layout is computed. The alternative is to stream a message into each expectation, but that repeats the same text on many lines, and an expectation added later could easily go without it. A scoped trace covers everything after it in the test body and appears only when something fails. The string is built on passing runs too, but for two or three items that cost does not matter.

The placement of the printer needs care. Google Test finds `PrintTo` by argument-dependent lookup, which searches the namespace where `CPxRect` is declared, `orvelle`. That lookup does not reach into an unnamed namespace nested inside it, so a printer placed beside the tests would compile and still be ignored by the library. It therefore has to sit directly in `orvelle`, and I make it `inline` because it is then no longer local to this translation unit. `Describe` is called only from the tests, so it can stay in the unnamed namespace.

An overload of `operator<<` would also work, but it would give `CPxRect` general streaming just for the sake of test output. `PrintTo` is the hook meant for this purpose, and `Describe` can call it as well, so a rectangle looks the same in a comparison and in the trace.

`Describe` indexes `layout.rects` by item, so it relies on there being one rectangle per item, which is what `CLayout` documents. The tests rely on the same thing when they read `rects[0]` and its neighbours. If the vector came back short, they would read past its end and might crash instead of reporting anything. I put an `ASSERT_EQ` on the two sizes ahead of the trace, so that a wrong count stops the test with both numbers before anything is indexed. It has to be an assertion and not an expectation, because the test cannot sensibly continue.

None of the existing expectations changes, and neither do the inputs. The size check should hold today, since it restates the documented contract. I do not plan a separate test for the wording of the trace, because that would pin down text that exists only for a person reading a failure. It is still worth breaking one expected value locally to confirm that the printer is picked up and the trace appears.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace orvelle {
+
+// How Google Test prints a rectangle in a failed comparison. The lookup goes
+// by the namespace of CPxRect, so this cannot live in the unnamed one below.
+inline void PrintTo(const CPxRect& rect, std::ostream* out) {
+    *out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+         << rect.height << "}";
+}
+
 namespace {
+
+// The whole arrangement for the trace of a failed check: a line per item with
+// what it asked for and where it went, then the client size. Needs one
+// rectangle per item, so the tests assert that first.
+std::string Describe(const std::vector<CLayoutItem>& items, const CLayout& layout) {
+    std::ostringstream out;
+    out << "layout:\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CLayoutItem& item = items[i];
+        out << "  " << (item.isGroup ? "group " : "control ") << i << ": {x " << item.rect.x
+            << ", y " << item.rect.y << ", width " << item.rect.width << ", height "
+            << item.rect.height << "} units, needs " << item.minWidth << " x " << item.minHeight
+            << " px -> ";
+        PrintTo(layout.rects[i], &out);
+        out << '\n';
+    }
+    out << "  client: " << layout.clientWidth << " x " << layout.clientHeight << " px";
+    return out.str();
+}
 
 // 2 pixels per dialog unit across, 3 down.
 int X2(int x) {
@@ -18,6 +49,8 @@
 TEST(DialogLayout, PlainConversionWhenEverythingFits) {
     const std::vector<CLayoutItem> items = {{{10, 20, 30, 8}, 40, 20}, {{45, 20, 10, 8}, 0, 0}};
     const CLayout layout = LayOutDialog(100, 50, items, X2, Y3, {});
+    ASSERT_EQ(layout.rects.size(), items.size());
+    SCOPED_TRACE(Describe(items, layout));
     EXPECT_EQ(layout.rects[0], (CPxRect{20, 60, 60, 24}));
     EXPECT_EQ(layout.rects[1], (CPxRect{90, 60, 20, 24}));
     EXPECT_EQ(layout.clientWidth, 200);
@@ -32,6 +65,8 @@
         {{10, 30, 35, 5}, 0, 0},    // bar below both
     };
     const CLayout layout = LayOutDialog(60, 40, items, X2, Y3, {});
+    ASSERT_EQ(layout.rects.size(), items.size());
+    SCOPED_TRACE(Describe(items, layout));
     const CPxRect& edit = layout.rects[0];
     const CPxRect& button = layout.rects[1];
     const CPxRect& bar = layout.rects[2];
@@ -53,6 +88,8 @@
         {{10, 10, 30, 5}, 0, 0},
     };
     const CLayout layout = LayOutDialog(40, 20, items, X2, Y3, {});
+    ASSERT_EQ(layout.rects.size(), items.size());
+    SCOPED_TRACE(Describe(items, layout));
     EXPECT_EQ(layout.rects[0].width, 160);
     EXPECT_EQ(layout.rects[1].width, 40);
     EXPECT_EQ(layout.rects[2].width, 120);
@@ -65,6 +102,8 @@
         {{12, 12, 20, 10}, 0, 0},       // control 2 units below the top: 6 pixels
     };
     const CLayout layout = LayOutDialog(80, 50, items, X2, Y3, {20, 8, 10});
+    ASSERT_EQ(layout.rects.size(), items.size());
+    SCOPED_TRACE(Describe(items, layout));
     const CPxRect& group = layout.rects[0];
     const CPxRect& inside = layout.rects[1];
     EXPECT_GE(inside.y - group.y, 20);
